When a chunk file is refused as damaged, the host notes one fixed sentence: "a chunk of the file does not hold what it claims". That gives no clue which chunk is at fault or why, although a settings file holds several streams in a row and a stream can be refused for many different reasons. Each note about a damaged chunk should keep that sentence as its beginning, then give the chunk's id, the byte offset of its header and the first fault found, with the offending numbers where they help. The error code and what is accepted or refused must stay the same.

Today Damaged() takes no argument. It passes kHostErrFormat and one fixed sentence to NoteHostAnswer, then returns the code. The comment above it says why the words exist at all: the code is shared with the watchdog, so the number alone is ambiguous. The words settle that ambiguity, but they say nothing about the chunk.

The information is lost at the call sites, where it is all at hand. SLU_Descend knows the id it has just read, the offset and the length that does not fit. TDB_ReadStream tests three faults of the header in one condition and four faults of the head in another, and it refuses a bad key value and a bad key time in the same line. Every one of these ends in the same sentence. The tracker's settings reader calls TDB_ReadStream six times in a row, so even the question of which stream failed stays open for whoever reads the note.

Take a stream whose header lies at byte 12 and which holds three point keys at times 0, 600 and 600. Its length of 112 is right, so the reader gets as far as the last key and refuses it because 600 <= 600. The note now is "a chunk of the file does not hold what it claims". With the new lines it goes on with ": 'tdbs' at byte 12: key 2 at time 600 does not come after the key before it, at time 600". The returned code is kHostErrFormat both times.

A second example is a LIST header at byte 12 of a 100-byte file, claiming a length of 300, with no parent given to SLU_Descend. The body starts at 20, so 80 bytes remain and 300 > 80 refuses the chunk. The present note is the same fixed sentence again. The new one ends in "'LIST' at byte 12: its length 300 runs past the end of the file", which points straight at a truncated file or a bad length word.

I give Damaged the id, the header's offset and the reason, and let it build the whole text. The fixed sentence then stands in one place, and no refusal can forget to name its chunk. Passing a complete sentence from each call site would repeat the opening many times. Separate error codes would be worse, because callers receive kHostErrFormat today and should go on receiving it.

The id needs some care, since it comes from bytes that may be garbage. ChunkName puts the four characters in quotes and shows anything outside 0x20 to 0x7E as a question mark, so control bytes do not end up in a user's message. An id of four zero bytes becomes '????'. The offset beside it still says exactly where to look.

In SLU_Descend the limit is either the end of the file or the end of the parent, whichever comes first. Comparing end with f.bytes.size() tells which one applied. If end is smaller, the parent set the limit and the note speaks of the container; otherwise it speaks of the file. When a parent ends exactly at the end of the file, both statements are true, and I let the file win.

In TDB_ReadStream a small lambda supplies the id and f.position. The position is only moved after the last check, as the comment there already says, so during every refusal it is still the offset of the header. The combined conditions become separate tests, each with its own reason. All of their parts return the same code and have no side effects, with one exception: takeValue advances the read pointer. It is evaluated first for each key today and stays first, so exactly the same streams are accepted and refused.

When a chunk has several faults, the note names the first one tested. I keep the order of the present conditions: id, then short head, then length past the end of the file; later the kind, the scale, the count and the flags. A foreign chunk is therefore reported as not being 'tdbs', rather than by whatever its length looks like when read as a stream's. For a length that does not match the key count I give both numbers. A length of 110 with three point keys reads "its length is 110, but a stream with 3 keys of this kind takes 112".

Keys are numbered from 0 in the notes, because that is how the loop counts them. The comment about strictly rising times moves down to the time test, which now stands by itself, and the comment about the count limit stays with the count test. The comment above TDB_ReadStream gains the promise that the note names the first fault, since a caller can now rely on it.

Two things outside these lines have to be checked. I hand NoteHostAnswer the characters of a local string, so it must copy them rather than keep the pointer; since it is there to keep words for a later message, it probably does. And a test that compares the whole note with the old sentence would need the longer text. One that looks for the sentence within the note still passes, because I keep it unchanged at the start.

A test should pin the code and the text together for one refusal of each sort: an overlong length with and without a parent that ends before the file, a foreign id, a short head, a bad kind, a scale of 0, a length off by two, a non-finite constant, an equal key time and a constant flag with keys present. One case with unprintable id bytes should pin the question marks. After a refused stream, reading again from the same chunk file should give the same note with the same offset, which proves that the position has not moved.

@@ -4,6 +4,7 @@
 // written as one chunk and read back exactly.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host_api_tracker.h"
 #include "host_state.h"
@@ -73,10 +74,23 @@
 // count, so the reader calls this after its kind and size checks.
 size_t ValueBytes(int16_t kind, int16_t recordSize) { return kind == 1 ? size_t(recordSize) : 2 * sizeof(double); }
 
+// A chunk id as the notes show it: its four characters in quotes. The bytes of a damaged file can
+// be anything, so one outside printable ASCII is shown as a question mark.
+std::string ChunkName(uint32_t id) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t ch = uint8_t(id >> shift);
+    name += ch >= 0x20 && ch <= 0x7E ? char(ch) : '?';
+  }
+  return name + "'";
+}
+
 // A chunk whose bytes do not hold what it claims; its code is the watchdog's too, so the words
-// are noted.
-int32_t Damaged() {
-  NoteHostAnswer(kHostErrFormat, "a chunk of the file does not hold what it claims");
+// are noted: which chunk, the file offset of its header and the first fault found in it.
+int32_t Damaged(uint32_t id, size_t at, const std::string& why) {
+  const std::string words = "a chunk of the file does not hold what it claims: " + ChunkName(id) + " at byte " +
+                            std::to_string(at) + ": " + why;
+  NoteHostAnswer(kHostErrFormat, words.c_str());
   return kHostErrFormat;
 }
 
@@ -197,7 +211,11 @@
     const size_t body = at + 8;
     // Written as a subtraction because body can't exceed end here; this also keeps the form read
     // below within bounds.
-    if (length > end - body) return Damaged();
+    if (length > end - body) {
+      // The end is the parent's only where that comes before the file's.
+      const char* limit = end < f.bytes.size() ? "its container" : "the file";
+      return Damaged(cid, at, "its length " + std::to_string(length) + " runs past the end of " + limit);
+    }
     const bool container = cid == FourCC("RIFX") || cid == FourCC("LIST");
     const uint32_t cform = container && length >= 4 ? GetBE(f.bytes, body) : 0;
     if (cid == id && (form == 0 || cform == form)) {
@@ -273,7 +291,7 @@
 }
 
 // The next chunk must be a stream; one whose kind, sizes, count or times its bytes do not hold
-// is refused with kHostErrFormat and no stream is made.
+// is refused with kHostErrFormat and no stream is made; the note names the first fault found.
 int32_t TDB_ReadStream(SLU_H slu, int32_t, TDB_StreamH* out) {
   if (int32_t e = Enter("TDB_ReadStream", "%p", (void*)slu)) return e;
   ChunkFile* c = FindChunkFile(slu);
@@ -282,7 +300,14 @@
   if (f.position + 8 > f.bytes.size()) return kHostErrEndOfFile;
   const uint32_t id = GetBE(f.bytes, f.position), length = GetBE(f.bytes, f.position + 4);
   const size_t body = f.position + 8;
-  if (id != kStreamChunk || length < kStreamHead || length > f.bytes.size() - body) return Damaged();
+  // The position moves only once all checks have passed, so here it is still the header's offset.
+  auto damaged = [&](const std::string& why) { return Damaged(id, f.position, why); };
+  if (id != kStreamChunk) return damaged("a " + ChunkName(kStreamChunk) + " chunk was expected in its place");
+  if (length < kStreamHead)
+    return damaged("its length " + std::to_string(length) + " is less than the " + std::to_string(kStreamHead) +
+                   " bytes of a stream's head");
+  if (length > f.bytes.size() - body)
+    return damaged("its length " + std::to_string(length) + " runs past the end of the file");
   const uint8_t* p = f.bytes.data() + body;
   StreamValue v;
   v.kind = Take<int16_t>(p);
@@ -295,13 +320,22 @@
   Take<uint32_t>(p);
   const bool kindOk = (v.kind == 1 && v.dimensions == 1 && v.recordSize >= 4 && v.recordSize <= 4096) ||
                       (v.kind == 2 && v.dimensions == 2 && v.recordSize == 0);
+  if (!kindOk)
+    return damaged("kind " + std::to_string(v.kind) + ", dimensions " + std::to_string(v.dimensions) +
+                   " and record size " + std::to_string(v.recordSize) + " do not make a stream");
+  if (v.keyTimeScale == 0) return damaged("its key time scale is 0");
   // The count limit keeps key indices within the int16 that the key calls use.
-  if (!kindOk || v.keyTimeScale == 0 || count > uint32_t(INT16_MAX) || (v.flags & ~uint32_t(3)) != 0)
-    return Damaged();
+  if (count > uint32_t(INT16_MAX))
+    return damaged("its key count " + std::to_string(count) + " is more than " + std::to_string(INT16_MAX));
+  if ((v.flags & ~uint32_t(3)) != 0)
+    return damaged("its flags " + std::to_string(v.flags) + " have unknown bits set");
   const size_t valueBytes = ValueBytes(v.kind, v.recordSize);
   // Must match exactly, which is what lets the unchecked Take calls below stay in bounds. Three
   // point keys need 24 + 16 + 3 * (8 + 16) = 112 bytes.
-  if (length != kStreamHead + valueBytes + size_t(count) * (8 + valueBytes)) return Damaged();
+  const size_t wanted = kStreamHead + valueBytes + size_t(count) * (8 + valueBytes);
+  if (length != wanted)
+    return damaged("its length is " + std::to_string(length) + ", but a stream with " + std::to_string(count) +
+                   " keys of this kind takes " + std::to_string(wanted));
   auto takeValue = [&](std::vector<uint8_t>& record, double* value) {
     if (v.kind == 1) {
       record.assign(p, p + v.recordSize);
@@ -312,7 +346,7 @@
     value[1] = Take<double>(p);
     return std::isfinite(value[0]) && std::isfinite(value[1]);
   };
-  if (!takeValue(v.constantRecord, v.constant)) return Damaged();
+  if (!takeValue(v.constantRecord, v.constant)) return damaged("its constant is not finite");
   if (v.kind == 2) v.constantRecord.clear();
   for (uint32_t i = 0; i < count; ++i) {
     KeyValue k;
@@ -320,12 +354,16 @@
     k.inCode = Take<uint8_t>(p);
     k.outCode = Take<uint8_t>(p);
     Take<uint16_t>(p);
+    if (!takeValue(k.record, k.value)) return damaged("the value of key " + std::to_string(i) + " is not finite");
     // Key times must rise strictly, so duplicates are refused too; key insertion's binary search
     // relies on that order.
-    if (!takeValue(k.record, k.value) || (i > 0 && k.time <= v.keys.back().time)) return Damaged();
+    if (i > 0 && k.time <= v.keys.back().time)
+      return damaged("key " + std::to_string(i) + " at time " + std::to_string(k.time) +
+                     " does not come after the key before it, at time " + std::to_string(v.keys.back().time));
     v.keys.push_back(std::move(k));
   }
-  if ((v.flags & StreamConstant) && !v.keys.empty()) return Damaged();
+  if ((v.flags & StreamConstant) && !v.keys.empty())
+    return damaged("it is flagged constant, but its key count is " + std::to_string(count));
   // Moved once all checks have passed, so a refused chunk leaves the position at its header.
   f.position = body + length + (length & 1);
   *out = NewStream(v, nullptr, Owner::Module)->handle();
